The kitchen receipt tests treat a grouped job, which prints one separately cut ticket per order line, as one long text. A banner is compared only on the first ticket, and the totals are checked with orders of a single line. Custom cut commands are looked for only at the end of the job. A ticket that lost its banner, totals or cut, or that carried another line's details, could therefore pass. Please have these tests examine each item ticket of a grouped job separately, with orders of more than one line, because the kitchen works from the separated slips.

The grouped layout gives every order line its own ticket, and the printer cuts between them. The person in the kitchen holds one slip, not the whole job. What matters is therefore whether each slip is complete and carries only its own line. The present tests mostly ask whether something appears somewhere in the decoded job, which is a weaker question.

The banner check shows this clearly. It calls `out.indexOf` for a rule of 48 dashes and compares the lines right after it with `want`. `indexOf` returns the first match, so in a grouped job only the first ticket is examined. The voided line, when it prints, stands on a ticket after the first. If that ticket came out without its banner, the comparison would still succeed.

The totals check has a different gap. `BillTotals` runs the bill and the grouped layout with `{breakfast()[0]}`, a single order line, so its grouped job has a single ticket. The comment beside it says that the grouped ticket prints the same totals on each item ticket, but an order of one line cannot test that sentence. The test of the crossed sizes has the same limit, since it renders only the croissant.

Take the "fixed tax" case, with a ticket subtotal of 23. The expected rows are "Subtotal : $23.00", "GST : $3.00" and "Total : $23.00". Suppose the builder printed totals only on the first slip. Under the present lines the one slip has all three rows and the test passes. With the whole breakfast there are two slips, and the second one would give an empty list where the joined text "Subtotal : $23.00|GST : $3.00|Total : $23.00" is expected, so the test fails as it should.

`ItemTicketsOnePerLineEachWithTheWholeHead` already separates its job, but only to compare the heads. The counts above that step, such as three times "Happy hour" and three times "Guests :4", are taken over the whole job. A count of 3 does not say that each ticket has one. The item rows are also collected over the whole job, so the joined text "2X Flat white|1X Croissant|1X Muffin" does not by itself say which slip holds which row.

The splitting loop in that test is the right tool, so I move it into a helper, `cutApart`, beside `body`. It works on the decoded items instead of their rendered text. One caller can then ask `EscPosDecoder::lines` for plain text and another can ask `EscPosDecoder::render` for styles and positions. Both functions take a vector of items, so a single ticket goes through them exactly as a whole job does.

The local loop always leaves one list after the last cut, which is why the test expects four lists and an empty last one. The helper drops that last list when it is empty, so three cuts give three tickets. Anything printed after the final cut stays as an extra ticket, and `ASSERT_EQ(tickets.size(), 3u)` then fails. The rule that nothing prints after the final cut is therefore still enforced, and callers can loop without treating the last element specially.

In the item ticket test I keep the counts over the whole job and add a check on each ticket. The two work together for "Happy hour" and "Guests :4": if the job has three of a text and each of the three tickets contains it, no ticket has two. Each ticket must also have exactly its own item row. The size, note and modifiers of the flat white must be absent from the croissant's and the muffin's tickets. As an example, if "Oat milk" strayed onto the muffin ticket, the item rows and the counts of "Happy hour" and "Guests :4" would not change, but the new check on the third ticket would fail.

For the banners I build `want` once and compare it on every ticket, starting after that ticket's own first rule. A plain job has one ticket, so its comparison stays the same. In the grouped layout I also require that the croissant stands on the second ticket and not on the first. When the voided line does not print there is only a first ticket, and the same condition then says that the croissant is absent. Where a case has no banner, `want` is empty and the comparison is as trivial as it is today; I am not changing what those cases claim.

The crossed size test moves from one line to the whole breakfast. The subtotal, tax and total rows must then appear with their exact positions and sizes on both tickets. The croissant's row, with its price at dot 529, must appear on the second and not on the first. I do not pin the price of the flat white row, because its count is two and this test states no expected text for that price.

In `BillTotals` I use the whole breakfast for both layouts instead of a separate order for each. The bill must then give one ticket and the grouped job two. The sum of the lines changes from 9.00 to 12.00, so the comment that names 9.00 has to follow. No subtotal in the table is 12, so the test still shows that the totals come from the ticket's own subtotal. The filter can be shortened to `": $"`, because every text that contains `" : $"` contains that as well.

The cut settings need another approach. `cutApart` recognises only "CUT full", while a configured command can be any bytes. The present checks use `endsWith`, which sees only the end of the job. I therefore build a grouped job from both breakfast lines and count the raw tail in it, expecting 2. Each tail begins with a feed followed directly by its cut, so the doubled feed before the cut does not produce an extra match.

I considered putting `cutApart` into the decoder or the shared fixture. Only these grouped tests need it, and a local function keeps the change within the tests that use it. I also considered fixing a complete grouped rendering as one long string. That would repeat the head for each ticket and would report a missing banner only as a long text difference. Checks on each ticket say more directly what is wrong, and `SCOPED_TRACE` names the item row of the ticket that failed.

All new expectations rest on behaviour that the tests already describe: one cut per line, the same head and totals on each slip, and lines that keep their order. The one assumption to confirm is that a configured cut command is sent after each item ticket in the same way as the default cut. It probably is, and the count of 2 will show it if it is not. The receipt code itself needs no change.

@@ -49,6 +49,20 @@
     // The last line before "Total Items" is a rule and is left out. With the first item at index 7
     // and "Total Items" at 12, the length is 12 - 1 - 7 = 4, which covers indexes 7 to 10.
     return lines.mid(from, to - 1 - from);
+}
+
+// The tickets of a job, cut apart where the printer cuts; each keeps its own cut as its last item.
+// Anything printed after the last cut comes back as one more ticket, so a job that ends with its
+// cut gives exactly as many tickets as it has cuts. Only full cuts are recognised, which is what
+// an empty cut setting sends.
+std::vector<std::vector<printsink::DecodedItem>> cutApart(const std::vector<printsink::DecodedItem>& items) {
+    std::vector<std::vector<printsink::DecodedItem>> tickets(1);
+    for (const auto& it : items) {
+        tickets.back().push_back(it);
+        if (!it.isLine() && it.command == QStringLiteral("CUT full")) tickets.emplace_back();
+    }
+    if (tickets.back().empty()) tickets.pop_back();
+    return tickets;
 }
 
 }  // namespace
@@ -385,14 +399,24 @@
             ASSERT_TRUE(bytes.ok());
             const auto items = EscPosDecoder::decode(*bytes);
             const QStringList out = EscPosDecoder::lines(items);
-            // The banner sits directly below the first rule of the ticket, so the comparison
-            // starts one line after it.
-            const qsizetype at = out.indexOf(QString(48, '-'));
             QStringList want;
             for (const auto& b : c.banner) want << QString::fromStdString(b);
             // A banner is followed by one empty line.
             if (!want.isEmpty()) want << QString();
-            EXPECT_EQ(out.mid(at + 1, want.size()), want) << c.what;
+            // The kitchen holds one slip at a time, so every item ticket of a grouped job needs the
+            // banner and not only the first.
+            const auto tickets = cutApart(items);
+            for (size_t i = 0; i < tickets.size(); ++i) {
+                const QStringList own = EscPosDecoder::lines(tickets[i]);
+                // The banner sits directly below the first rule of the ticket, so the comparison
+                // starts one line after it.
+                const qsizetype at = own.indexOf(QString(48, '-'));
+                EXPECT_EQ(own.mid(at + 1, want.size()), want) << c.what << ", ticket " << i;
+                // The voided line comes second in the order, so only a second ticket may hold it.
+                if (layout == KitchenLayout::Grouped) {
+                    EXPECT_EQ(!own.filter(QStringLiteral("Croissant")).isEmpty(), i == 1) << c.what << ", ticket " << i;
+                }
+            }
             bool reversed = false, found = false;
             for (const auto& it : items)
                 if (it.isRow() && it.text().contains(QStringLiteral("Croissant"))) {
@@ -436,21 +460,29 @@
     // Every item ticket carries the first line's price tag, whatever its own line has.
     EXPECT_EQ(out.count(QStringLiteral("Happy hour")), 3);
     EXPECT_EQ(out.count(QStringLiteral("Guests :4")), 3);
-    QStringList itemRows;
-    for (const auto& it : items)
-        if (it.isRow() && it.text().contains('X')) itemRows << it.text();
-    EXPECT_EQ(itemRows.join('|').toStdString(), "2X Flat white|1X Croissant|1X Muffin");
-    // Cut apart, the item tickets differ only from their item row on: each carries the same whole head.
-    std::vector<QStringList> tickets(1);
-    for (const auto& it : items) {
-        // A new list begins after each cut, so three cuts give four lists, and the last must be
-        // empty: nothing may print after the final cut.
-        tickets.back() << it.render();
-        if (!it.isLine() && it.command == QStringLiteral("CUT full")) tickets.emplace_back();
-    }
-    ASSERT_EQ(tickets.size(), 4u);
-    EXPECT_TRUE(tickets.back().isEmpty());
-    auto head = [](const QStringList& ticket) {
+    const auto tickets = cutApart(items);
+    // Three cuts give three tickets; a fourth would mean that something prints after the final cut.
+    ASSERT_EQ(tickets.size(), 3u);
+    const std::vector<std::string> rows = {"2X Flat white", "1X Croissant", "1X Muffin"};
+    for (size_t i = 0; i < tickets.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        const QStringList own = EscPosDecoder::lines(tickets[i]);
+        // The whole job has three of each, so finding one on every ticket leaves no ticket with two.
+        for (const char* text : {"Kitchen", "Total Items 4", "Happy hour", "Guests :4"})
+            EXPECT_TRUE(own.contains(QString::fromLatin1(text))) << text;
+        QStringList itemRows;
+        for (const auto& it : tickets[i])
+            if (it.isRow() && it.text().contains('X')) itemRows << it.text();
+        EXPECT_EQ(itemRows.join('|').toStdString(), rows[i]);
+        // The size, the note and the modifiers belong to the flat white and must not stray onto
+        // the tickets of the other lines.
+        if (i == 0) continue;
+        for (const char* detail : {"Large", "extra hot", "Oat milk", "Sugar"})
+            EXPECT_TRUE(own.filter(QString::fromLatin1(detail)).isEmpty()) << detail;
+    }
+    // The item tickets differ only from their item row on: each carries the same whole head.
+    auto head = [](const auto& cut) {
+        const QStringList ticket = EscPosDecoder::render(cut).split('\n');
         // Finds the item row by its quantity at dot 0 in the item size. Everything before it is
         // the head.
         const qsizetype row = ticket.indexOf(QRegularExpression(QStringLiteral("^\\[row\\] @0 2x1 \"\\dX\".*")));
@@ -477,14 +509,22 @@
     p.itemHeight = "1";
     TicketsObject t = K::ticket();
     t.subtotal = 23;
-    const std::string job = render(KitchenLayout::Grouped, p, t, {breakfast()[1]});
+    auto bytes = receipt->build(KitchenLayout::Grouped, p, t, breakfast(), false);
+    ASSERT_TRUE(bytes.ok());
+    const auto tickets = cutApart(EscPosDecoder::decode(*bytes));
+    ASSERT_EQ(tickets.size(), 2u);
     // Item and tax rows take the item size as it is, 1x2, while the subtotal and total have height
     // and width swapped, 2x1. The price is the bare number 3 and ends five dots before the paper
     // edge: 558 - 5 - 24 = 529. The tax is 23 * 15 / 115 = 3.00.
-    EXPECT_NE(job.find("[row] @0 1x2 \"1X\" | @93 1x2 \"Croissant\" | @529 1x2 \"3\""), std::string::npos) << job;
-    EXPECT_NE(job.find("[row] @0 2x1 \"Subtotal\" | @186 2x1 \": $23.00\""), std::string::npos) << job;
-    EXPECT_NE(job.find("[row] @0 1x2 \"GST\" | @232 1x2 \": $3.00\""), std::string::npos) << job;
-    EXPECT_NE(job.find("[L 2x1] \"Total : $23.00\""), std::string::npos) << job;
+    const std::string croissant = "[row] @0 1x2 \"1X\" | @93 1x2 \"Croissant\" | @529 1x2 \"3\"";
+    for (size_t i = 0; i < tickets.size(); ++i) {
+        const std::string job = EscPosDecoder::render(tickets[i]).toStdString();
+        // The item row stands on its own ticket alone, the totals of the order on both.
+        EXPECT_EQ(job.find(croissant) != std::string::npos, i == 1) << job;
+        EXPECT_NE(job.find("[row] @0 2x1 \"Subtotal\" | @186 2x1 \": $23.00\""), std::string::npos) << job;
+        EXPECT_NE(job.find("[row] @0 1x2 \"GST\" | @232 1x2 \": $3.00\""), std::string::npos) << job;
+        EXPECT_NE(job.find("[L 2x1] \"Total : $23.00\""), std::string::npos) << job;
+    }
 }
 
 TEST_F(KitchenTest, BillTotals) {
@@ -498,7 +538,7 @@
     // Prices include the tax, so it is taken out of the amount: 23 * 10 / 110 = 2.09. Gratuity and
     // surcharge are percentages of the subtotal before the discount, and the tax leaves both out
     // but respects the discount: (100 - 10) * 15 / 115 = 11.74, and 50 * 15 / 115 = 6.52. The
-    // totals follow the ticket's own subtotal, not the sum of its lines, which is 9.00 here.
+    // totals follow the ticket's own subtotal, not the sum of its lines, which is 12.00 here.
     const std::vector<Case> cases = {
         {"fixed tax", 23, 0, 0, 0, false, "15", {"Subtotal : $23.00", "GST : $3.00", "Total : $23.00"}},
         {"rate 15", 23, 0, 0, 0, true, "15", {"Subtotal : $23.00", "GST : $3.00", "Total : $23.00"}},
@@ -528,15 +568,21 @@
         PrinterObject p = K::printer();
         p.itemHeight = "1";
         for (KitchenLayout layout : {KitchenLayout::Bill, KitchenLayout::Grouped}) {
-            QStringList totals;
-            // Only totals have a colon before the dollar sign; item prices do not, so they are
-            // filtered out.
-            for (const QString& l : printed(layout, p, t, {breakfast()[0]}))
-                if (l.contains(QStringLiteral(" : $")) || l.contains(QStringLiteral(": $"))) totals << l;
+            auto bytes = receipt->build(layout, p, t, breakfast(), false);
+            ASSERT_TRUE(bytes.ok()) << c.what;
+            // A bill is one ticket. The grouped job has one for each of the two lines, and both
+            // must show the totals of the whole order.
+            const auto tickets = cutApart(EscPosDecoder::decode(*bytes));
+            ASSERT_EQ(tickets.size(), layout == KitchenLayout::Bill ? 1u : 2u) << c.what;
             QStringList want;
             for (const auto& r : c.rows) want << QString::fromStdString(r);
-            EXPECT_EQ(totals.join('|').toStdString(), want.join('|').toStdString())
-                << c.what << (layout == KitchenLayout::Bill ? " (bill)" : " (grouped)");
+            for (size_t i = 0; i < tickets.size(); ++i) {
+                // Only totals have a colon before the dollar sign; item prices do not, so they are
+                // filtered out.
+                const QStringList totals = EscPosDecoder::lines(tickets[i]).filter(QStringLiteral(": $"));
+                EXPECT_EQ(totals.join('|').toStdString(), want.join('|').toStdString())
+                    << c.what << (layout == KitchenLayout::Bill ? " (bill)" : " (grouped)") << ", ticket " << i;
+            }
         }
     }
     // Line discounts and the ticket's payments.
@@ -666,6 +712,12 @@
             // feeds in a row.
             EXPECT_TRUE(bytes->endsWith(QByteArray("\x1b\x64\x02", 3) + c.tail)) << "two feeds before the cut";
         }
+        // A grouped job cuts after each item ticket, so with two lines the tail appears twice and
+        // not only at the end. The raw bytes are counted because a custom command need not decode
+        // as a cut.
+        auto grouped = receipt->build(KitchenLayout::Grouped, K::printer(), K::ticket(), breakfast(), false);
+        ASSERT_TRUE(grouped.ok());
+        EXPECT_EQ(grouped->count(c.tail), 2) << c.setting;
     }
 }
 
